When a second refresh of the log list starts before the first one is answered, `refreshing` goes false as soon as either request ends, although the other is still running. An answer to the earlier request that arrives last also overwrites the newer list. `refreshing` should stay true while an awaited list request is running, and a late answer to an earlier request must not replace a newer list.

Each refresh sends its own request for `/logs.json` and sets `refreshing` to true, but nothing connects one request with another. The `errorOccurred` handler sets `refreshing` to false, and so do the failure paths and the successful end of `onListReplyFinished`. None of them asks whether another list request is still running. The slot also applies every list that parses, in the order the answers arrive, which need not be the order of the requests. Two commands sent shortly after each other probably cause such an overlap, as does a user pressing refresh twice.

Take request A, then request B, where A would list `a.zrl` and `b.zrl`, and B lists only `b.zrl` because `a.zrl` has been deleted in between. If B is answered first, the present code shows `b.zrl` and sets `refreshing` to false. When A arrives it puts `a.zrl` back, and the wrong list stays until the next refresh. With the new code, B's answer aborts A, so the list stays at `b.zrl`. If A is answered first, its list is still shown, but `refreshing` now stays true until B ends, whereas today it turns false at A.

The requests themselves can carry the needed state. A reply is a child of its `QNetworkAccessManager`, and `children()` keeps the order in which children were added, so I can mark a list reply with an object name while it is awaited and find the earlier ones by position. `refreshing` is then true exactly when a marked reply remains, and the class needs no new member. I considered letting each new refresh abort the previous one at once. That is shorter, but it throws away a usable answer when the newer request fails, and rapid refreshes could keep the list from ever updating. For that reason only a list that has parsed drops the earlier requests.

The separate `errorOccurred` handler has to go. It runs while the failing reply still counts as awaited, and `finished` follows an error anyway, so the slot already covers that case. The slot clears the mark before any check, which means a failed or unparseable answer counts as ended but leaves the other requests alone. An earlier reply is disconnected from the presenter before its abort, so the abort does not run the slot again. Because the final value is computed after the list has been applied, a refresh started by a handler of `bytesUsedChanged` also keeps `refreshing` true.

Tests should hold back one of two answers and cover both orders. With the newer answer first, the rows must be the newer ones, `refreshing` must be false, and releasing the older answer must change nothing. With the older answer first, its rows appear and `refreshing` stays true until the second one ends. A third case should let the newer request fail while the older one is still running: the older list must then be applied, and `refreshing` must turn false only after that. A single refresh, successful or failed, should still give one change to true and one to false.

@@ -36,6 +36,15 @@
         + QString::number(QDateTime::currentMSecsSinceEpoch());
 }
 
+// The object name of a list request's reply for as long as its answer is wanted.
+const QString AwaitedList = QStringLiteral("awaitedLogList");
+
+// Replies are children of the manager that made them.
+bool isListAwaited(const QNetworkAccessManager &manager)
+{
+    return manager.findChild<QNetworkReply *>(AwaitedList) != nullptr;
+}
+
 } // namespace
 
 LogDownloadPresenter::LogDownloadPresenter(QUrl deviceBaseUrl, QObject *parent)
@@ -117,7 +126,7 @@
     setRefreshing(true);
     QNetworkReply *reply = m_networkManager.get(QNetworkRequest(requestUrl(QStringLiteral("/logs.json"))));
     connect(reply, &QNetworkReply::finished, this, &LogDownloadPresenter::onListReplyFinished);
-    connect(reply, &QNetworkReply::errorOccurred, this, [this] { setRefreshing(false); });
+    reply->setObjectName(AwaitedList);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         if (received > MaxLogListBytes || total > MaxLogListBytes)
             reply->abort();
@@ -132,17 +141,32 @@
         return;
     }
     reply->deleteLater();
+    reply->setObjectName(QString());
     // The progress check may come too late when the whole answer arrives at once.
     if (reply->error() != QNetworkReply::NoError || reply->bytesAvailable() > MaxLogListBytes) {
-        setRefreshing(false);
+        setRefreshing(isListAwaited(m_networkManager));
         return;
     }
     QString error;
     const std::optional<vardix::devicelogs::LogList> list = vardix::devicelogs::parseLogList(reply->readAll(), error);
     if (!list) {
         qWarning().noquote() << "logdownload: failed to parse logs.json" << error;
-        setRefreshing(false);
-        return;
+        setRefreshing(isListAwaited(m_networkManager));
+        return;
+    }
+    // Requests made before this one are dropped, so that a late answer never replaces a
+    // newer list. Children stand in the order they were added.
+    const QObjectList children = m_networkManager.children();
+    for (QObject *child : children) {
+        if (child == reply)
+            break;
+        auto *earlier = qobject_cast<QNetworkReply *>(child);
+        if (!earlier || earlier->objectName() != AwaitedList)
+            continue;
+        earlier->setObjectName(QString());
+        earlier->disconnect(this); // the abort reports nothing of this request
+        earlier->abort();
+        earlier->deleteLater();
     }
     if (list->isObject) {
         setBytesUsed(list->bytesUsed);
@@ -150,7 +174,7 @@
     }
     m_availableLogsModel->setLogs(list->rows);
     checkLocalFiles();
-    setRefreshing(false);
+    setRefreshing(isListAwaited(m_networkManager));
 }
 
 void LogDownloadPresenter::failToStart(const QString &id, const QUrl &destination, const QString &error)
